Password changes fail to find some Active Directory users. An account that has a uidNumber but no uid, only its sAMAccountName, counts as no user at all, because both lookups ask for uid. Such accounts should be found by their sAMAccountName when no uid matches the name. Names that a uid already answers must keep giving the result they give today. An account that does have a uid must stay reachable by that uid only, and computer accounts must not be picked up through this route. An extra search for an unknown name is acceptable.

FindUser tries two forms today. It asks FindByClass for posixAccount entries with the given name, and when that count is 0 it asks again for entries of class user. FindByClass writes the attribute name uid into the filter itself, so both forms test the same attribute and differ only in the object class.

That is too narrow for Active Directory. There, sAMAccountName is the login name that accounts have, while uid is one of the optional RFC 2307 attributes. Administrators often fill in uidNumber and leave uid empty, and client software commonly takes the login name from sAMAccountName. For such an account both counts are 0, FindUser returns 0, and the callers, which want exactly 1, cannot go on with the change.

Take the name jdoe, on an entry with uidNumber 10001, sAMAccountName jdoe and no uid. The present lines send (&(objectClass=posixAccount)(uid=jdoe)) and then (&(objectClass=user)(uid=jdoe)). Neither matches, so the result is 0. I want a third search to follow, with the filter (&(objectClass=user)(!(objectClass=computer))(uidNumber=*)(!(uid=*))(sAMAccountName=jdoe)). It matches the one entry, so the result becomes 1, with the DN and parts filled.

The obvious shortcut is to widen the second filter with an alternative, so that one search accepts either uid or sAMAccountName. It saves a round trip, but it changes answers that are correct now. If one user entry has uid jdoe and a different one without uid has sAMAccountName jdoe, the present code returns 1 with the first entry. A combined filter would count 2, and FindUser turns that into -1. A separate search that runs only after a count of 0 cannot disturb a name that a uid already answers.

The condition (!(uid=*)) matters just as much. Suppose an entry has uid alice and sAMAccountName bob. Asking for bob returns 0 today, and it has to stay that way, because this directory knows the account as alice and a password change for bob must not land on it. With that condition the third search skips the entry, and the account remains reachable by its uid only.

I also keep the meaning of a POSIX user by requiring uidNumber to be present. Without it, any Active Directory account, including service accounts that have no POSIX identity, would start to match. Computer entries need their own exclusion, because in Active Directory the class computer derives from user, and joined machines may well have a uidNumber. The name WS01$ therefore gives 0 under the present lines when that machine has no uid, and it still gives 0 afterwards.

In the code, the part of FindByClass that runs the search and counts entries does not depend on how the filter was made. I turn it into FindByFilter, which takes the finished filter, and leave FindByClass as a thin function that builds the same text as before and passes it through CutFilter as before. FindByAccountName then sits beside it. Copying the search loop for a second attribute would leave two places that fill dn and parts, and they could drift apart.

Moving the filter out of the function raises the question of its lifetime. The request stores only the c_str() pointer, which is why the present code keeps a named string. With a const std::string reference as parameter, a temporary built in the call lives until the full expression ends. That is after FindByFilter has returned and its ScopedSearch has been destroyed, so the pointer stays valid for the whole search. I put this in the function's comment, since the old comment about a named string no longer applies.

Length needs care because the new filter is longer. CutFilter shortens a filter to 2047 characters, and a filter cut in the middle is malformed. For a name of 2000 plain letters the posixAccount filter has 2035 characters and fits, so such a name can get a clean 0 today. The new filter would have 2086 characters. If it were cut, the search would probably fail and change that 0 into -1. FindByAccountName therefore returns 0 without searching when the filter does not fit, which is also the right answer, because no account name in Active Directory comes near that length.

The name goes through EqualityFilter like the uid does, so an asterisk or a parenthesis in it matches literally. The fixed conditions are plain text in one constant, and the asterisks in it are meant as presence tests. A server other than Active Directory normally has no entry with these attributes, and an LDAP server evaluates a test on an unknown attribute as undefined, so the third search simply finds nothing there.

The cost falls on names that are not found. Each of them now takes three searches instead of two, unless the name is too long for the new filter. If the third one fails, for instance because the server stops answering at that moment, FindUser returns -1 where it would have returned 0 before. I accept that, because a failed lookup does not prove that the user is absent. Two accounts with the same sAMAccountName below one base, which is possible when the base spans several domains, also give -1, by the rule that already applies to two entries with one uid.

The signature of FindUser and its three results stay as they are, so the callers compile and work unchanged. They also need no knowledge of which form matched, because they get a DN and the parts in each case. The comment inside FindUser speaks of the second search and the other class, which is too narrow with three forms, so I word it for any next form. The comment at the top of the file should mention the new lookup too.

A test should pin down the new match first: an account of class user with uidNumber and sAMAccountName but no uid gives 1 and its DN. Beside it belong the cases that must not change: an entry with uid jdoe wins over another entry with sAMAccountName jdoe, the name bob does not reach the entry whose uid is alice, and WS01$ gives 0. A further case with an account lacking uidNumber should give 0, and a name of 2000 letters should give 0 rather than -1.

@@ -1,5 +1,6 @@
 // The user's entry and the server's way of taking a new password, read once
-// before a password change writes anything.
+// before a password change writes anything. The entry is looked up by uid and,
+// for Active Directory accounts that have none, by sAMAccountName.
 #include <strings.h>
 
 #include <string>
@@ -20,6 +21,11 @@
 constexpr const char *kPasswordModifyOid = "1.3.6.1.4.1.4203.1.11.1";
 constexpr const char *kActiveDirectoryOid = "1.2.840.113556.1.4.800";
 
+// The filter conditions for an Active Directory account that is a POSIX user known by its login name
+// alone. It has a uidNumber. It has no uid, since an account with one goes by that name only. It is
+// not a computer, because the class computer derives from user and would match as well.
+constexpr const char *kUserWithoutUid = "(objectClass=user)(!(objectClass=computer))(uidNumber=*)(!(uid=*))";
+
 // A null on either side is no match, so an attribute or value that was never filled can be passed
 // straight in. Case is ignored, as LDAP does for attribute and object class names.
 bool Is(const char *a, const char *b) { return a && b && strcasecmp(a, b) == 0; }
@@ -30,14 +36,12 @@
 
 namespace {
 
-// The entries szClass names with uid szName: their count (1 with the DN and
-// parts filled), or -1 when the search failed.
-int FindByClass(const VEXOLDAP_HOST *pHost, const char *szClass, const char *szName, std::string *dn, Parts *parts) {
+// The entries that filter matches: their count (1 with the DN and parts
+// filled), or -1 when the search failed. The request takes only the c_str()
+// pointer of filter, so the string must live until this function returns; a
+// temporary built in the call does.
+int FindByFilter(const VEXOLDAP_HOST *pHost, const std::string &filter, std::string *dn, Parts *parts) {
     vexo::ScopedSearch search;
-    // Kept in a named string because the request takes only its c_str() pointer; a temporary would
-    // be gone before the search runs.
-    const std::string filter =
-        vexo::CutFilter(std::string("(&(objectClass=") + szClass + ")" + vexo::EqualityFilter("uid", szName) + ")");
     search.request.szFilter = filter.c_str();
     if (!search.SetAttrs({"objectClass"})) return -1;
     if (search.StartPaged(pHost) < 0) return -1;
@@ -68,15 +72,38 @@
     return rc < 0 ? -1 : found;
 }
 
+// The entries of class szClass with uid szName; the result is that of
+// FindByFilter.
+int FindByClass(const VEXOLDAP_HOST *pHost, const char *szClass, const char *szName, std::string *dn, Parts *parts) {
+    const std::string filter =
+        vexo::CutFilter(std::string("(&(objectClass=") + szClass + ")" + vexo::EqualityFilter("uid", szName) + ")");
+    return FindByFilter(pHost, filter, dn, parts);
+}
+
+// The Active Directory accounts without uid whose login name is szName; the
+// result is that of FindByFilter.
+int FindByAccountName(const VEXOLDAP_HOST *pHost, const char *szName, std::string *dn, Parts *parts) {
+    const std::string filter =
+        std::string("(&") + kUserWithoutUid + vexo::EqualityFilter("sAMAccountName", szName) + ")";
+    // This filter is longer than those of FindByClass, so a name that fits there may not fit here. A
+    // cut filter would make the search fail, while the answer is known: no account name is that long.
+    if (filter.size() >= vexo::kFilterBufferSize) return 0;
+    return FindByFilter(pHost, filter, dn, parts);
+}
+
 }  // namespace
 
 int FindUser(const VEXOLDAP_HOST *pHost, const char *szName, std::string *dn, Parts *parts) {
-    // Only a clean count of 0 leads to the second search. A failed search (-1) or two posixAccount
-    // entries are not tried again under the other class.
+    // Only a clean count of 0 leads to the next search. A failed search (-1) or two entries that
+    // match one form are not tried again under another.
     int found = FindByClass(pHost, "posixAccount", szName, dn, parts);
     // Active Directory's RFC 2307 accounts carry uid on objectClass user,
     // without posixAccount.
     if (found == 0) found = FindByClass(pHost, "user", szName, dn, parts);
+    // Some of those accounts have a uidNumber but no uid, and go by their sAMAccountName. This is a
+    // search of its own, and the last one, so that an entry whose uid is szName always comes first
+    // and is never counted together with an account that only has the same login name.
+    if (found == 0) found = FindByAccountName(pHost, szName, dn, parts);
     return found > 1 ? -1 : found;
 }
 
